The cases for ToLong repeat the same pair of checks for each input, and they share one end pointer, so a position left over from an earlier input can reach a later check. State each input once with its value and end position, and judge each end position independently. Every input must stay covered.

TestToLong reads three texts in base 10 and follows each call with the same second check, which turns szEnd into an index by PositionIn. The value, the text and the index are therefore spread over two statements per input, with a named pointer for each text just so that both statements can use it. The three inputs also share one szEnd, which is null only before the first call. That sharing is the real weakness, because the second and third position checks start from whatever the previous call left behind.

Take "This", for which the expected result is 0 and the expected index is 0. Under the present lines, szEnd still points to index 7 of "-123456This stopped it" when that call starts. If ToLong ever failed to set the end pointer, PositionIn would subtract pointers into two different literals, which has no defined result. With a fresh null pointer for each input, the same fault gives -1, which clearly differs from 0. When ToLong works correctly, both forms get 123456 with 6, -123456 with 7, and 0 with 0.

I put the pair into a small template in the anonymous namespace, next to PositionIn, which takes the text, the value and the index. Resetting szEnd by hand before each call would also remove the stale pointer, but it would make the repetition longer. A table of inputs with a loop would need a struct for only three rows. I keep the helper to ToLong and do not pass the conversion as a parameter, because ToUlong has another result type and ToDouble takes no base, so a common form would be harder to read than the checks it replaces.

The call with a null end pointer stays written out, since it has no position to check, and so does the call with a null text, which still needs szEnd. One thing changes for whoever reads a failure: the reported line and expressions are now those of the helper. The expected values 123456, -123456 and 0, and the expected indexes 6, 7 and 0, all differ, so the values shown still identify the input. The opening comment counts the kinds of helpers, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests the TOVText functions once for each unit width, using cases that are written once over T
- * and instantiated for char and wchar_t at the end. Helpers in the anonymous namespace do three
- * things: they turn returned pointers into indexes, they pack variadic arguments into a va_list
+ * and instantiated for char and wchar_t at the end. Helpers in the anonymous namespace do four
+ * things: they turn pointers into indexes, check what ToLong reads, pack arguments into a va_list
  * for the V*Printf functions, and they run the order and null checks that all four comparisons
  * share. Most cases first copy a literal into a local buffer of 20 units. They then check the
  * returned pointer, usually the buffer itself, and the resulting content, and finally check that a
@@ -38,6 +38,15 @@
     // Uses a pointer difference in units, so the index is the same for both widths. For example,
     // finding 's' in "This is a test" returns szText + 3, which gives 3.
     return szFound != nullptr ? static_cast<int>(szFound - szText) : -1;
+}
+
+// Checks the value that ToLong reads from a text in base 10, and the index at which it stops. The end
+// pointer starts as null for each text, so an end that is not set gives -1.
+template<class T> void CheckToLong(const T* szText, long lValue, int nEnd)
+{
+    T* szEnd = nullptr;
+    TOV_TEST_EQUALS(Text::ToLong(szText, &szEnd, 10), lValue);
+    TOV_TEST_EQUALS(PositionIn<T>(szText, szEnd), nEnd);
 }
 
 // VSPrintf takes a va_list and cannot take loose arguments, so this wrapper builds the list, calls
@@ -419,21 +428,15 @@
 {
     const T* const szNull = nullptr;
     const T* const szPositive = TEXT("123456This stopped it");
-    const T* const szNegative = TEXT("-123456This stopped it");
     T* szEnd = nullptr;
-    // Parsing stops at the 'T' at index 6, and szEnd is left pointing there.
-    TOV_TEST_EQUALS(Text::ToLong(szPositive, &szEnd, 10), 123456);
-    TOV_TEST_EQUALS(PositionIn<T>(szPositive, szEnd), 6);
-    TOV_TEST_EQUALS(Text::ToLong(szNegative, &szEnd, 10), -123456);
+    // Parsing stops at the 'T' at index 6, and the end is left pointing there.
+    CheckToLong(szPositive, 123456, 6);
     // The sign counts as parsed, so the end moves to 7.
-    TOV_TEST_EQUALS(PositionIn<T>(szNegative, szEnd), 7);
+    CheckToLong(TEXT("-123456This stopped it"), -123456, 7);
     // A null end pointer is accepted; only the value is returned.
     TOV_TEST_EQUALS(Text::ToLong(szPositive, static_cast<T**>(NULL), 10), 123456);
-
-    const T* const szNoNumber = TEXT("This");
     // Without digits the result is 0 and the end stays at the start.
-    TOV_TEST_EQUALS(Text::ToLong(szNoNumber, &szEnd, 10), 0);
-    TOV_TEST_EQUALS(PositionIn<T>(szNoNumber, szEnd), 0);
+    CheckToLong(TEXT("This"), 0, 0);
     TOV_TEST_THROWS(Text::ToLong(szNull, &szEnd, 10));
 }
 
